DEVRANK can only move a preference by one level per run. Taking a device from level 0 to 5 means running the program five times. Let the user give a step after a comma: +26,5 raises the level of device 26 by five, and +,5, -26,5 and -,5 work in the same way. Without a comma the step stays 1. A step that is not a number from 1 to 32767 should be reported, and that option should then change nothing. A raised level must stop at 32767 instead of wrapping round to 0. The usage text should describe the new form.

The "+" case of the option switch sets IncrVal to 1, and the "-" case sets DecVal to 1. ChangePreference then works out the new level as old_level - (g.DecVal - g.IncrVal). The arithmetic therefore already handles any amount whose result fits in an int16_t, and only the two constants in the option switch hold the move to a single level. A user who wants to push a device well down the order has to repeat the run once per level.

I attach the step to the existing options, after a comma, rather than adding a separate letter for it. A separate option would need state of its own, and it would raise the question of whether it belongs to the "+" or the "-" beside it. IncrVal and DecVal are int16_t fields, so they can carry the step themselves. The device number needs no new parsing, because GetValue takes the leading digits and ignores the rest, so the text 26,5 still gives 26. For +,5 there are no digits before the comma, so DevHan keeps its value, exactly as with a bare "+".

Take device 26 at level 3 and the option +26,5. Today the text after the digits is ignored, IncrVal becomes 1 and the new level is 4. With the step read, IncrVal becomes 5 and the new level is 8. With -26,5 the sum is 3 - 5 = -2, which is raised to 0, the lowest level. An option without a comma still gives a step of 1, so +26 takes 3 to 4 as before.

The step has to be checked, because a negative one would turn the option round: -26,-3 would raise a level that the user asked to lower. Zero is no better, since it asks for a change and makes none. I accept 1 to 32767 and report anything else as an invalid step, echoing the option through frame::Shown. I pass 0 to GetValue as the fallback, so +26, and +26,abc are refused as well. Today both of them quietly move the level by one, and a half-typed step should not turn into a guess.

A refused step leaves IncrVal or DecVal at 0, and the case ends before DevHan is read. If the same sign was given earlier on the line, its step is cleared too. I prefer that to keeping the earlier one, because the last option of a kind already replaces the one before, and a mistake there should lead to no move in that direction. Options of the other sign keep their effect.

Larger steps also bring a weakness of the present calculation within easy reach. The result is cast to int16_t before it is compared with 0. At level 32767, a "+" gives 32768, which the cast turns into -32768, and the check then makes it 0. The least preferred device would become the most preferred one. With single steps that needs a level nobody is likely to reach, but +26,32767 would do it from level 1. I therefore do the sum in int and clamp it to the range 0 to 32767 before narrowing it. This also changes a plain "+" at level 32767, which now stays there.

The int sum itself cannot overflow, since it combines three 16-bit values. The write to the driver still takes new_level, which remains an int16_t, so nothing after the calculation has to change. The "Will increment" and "Will Decrement" messages keep their wording. The size of the move can be seen from the old and new settings printed for each device. The usage text gains one line that covers all four forms.

Tests should pin down +26,5 and -26,5 on a device at level 3, giving 8 and 0, and +,5 applied to several devices. They should check that +26,0, +26,-3 and +26, each print the invalid step message and leave the level alone. One more case should start at level 1 with a step of 32767 and expect 32767. Any existing test that compares the complete usage text would need the new line, which still has to be checked.

@@ -1,5 +1,8 @@
 // DEVRANK: the device loop, the command line, the usage text and the exit.
 #include "guest/devrank/devrank.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "guest/frame/frame.h"
 #include "machine/machine.h"
@@ -42,6 +45,7 @@
     m.printf("           [+xxx]     increments a specific devices's preference.\n");
     m.printf("           [-]        decrements all preference levels by 1\n");
     m.printf("           [-xxx]     decrements a specific devices's preference.\n");
+    m.printf("           [+xxx,n]   moves by n levels instead of 1; also [+,n] [-xxx,n] [-,n].\n");
     m.printf("           [Vxxx]     verbose listing of this devices's configuration.\n");
     m.printf("\n");
     m.printf("NOTE: The highest preference level is zero (0), so incrementing the\n");
@@ -55,6 +59,24 @@
     frame::Exit(Devrank, code);
 }
 
+namespace {
+
+// The number of levels that "+xxx,n" or "-xxx,n" moves by; 1 when the option has no comma. A step
+// without a number or outside 1 to 32767 is reported and gives 0, which means no move: a negative
+// one would turn the direction of the option round.
+int16_t StepSize(const char* arg) {
+    const char* comma = std::strchr(arg, ',');
+    if (!comma) return 1;
+    const int32_t step = GetValue(comma + 1, 0);
+    if (step < 1 || step > INT16_MAX) {
+        machine().printf("Invalid step - %s\n", frame::Shown(arg).c_str());
+        return 0;
+    }
+    return static_cast<int16_t>(step);
+}
+
+}  // namespace
+
 // Options are applied from left to right and only fill in the globals; no device is touched here.
 // "+" and "-" share DevHan, so the last handle given counts for both.
 int16_t CommandLine(int argc, char** argv) {
@@ -72,7 +94,9 @@
         const char* arg = argv[i];
         switch (arg[0]) {
             case '+':
-                g.IncrVal = 1;
+                // A refused step also clears the step of an earlier "+".
+                g.IncrVal = StepSize(arg);
+                if (!g.IncrVal) break;
                 // A bare "+" has no digits, so DevHan keeps its value, 0 at the start, which means
                 // all devices. Handles are listed in hexadecimal but read as decimal without a
                 // prefix: the one shown as 1a is typed as 26 or 0x1a.
@@ -83,7 +107,8 @@
                     m.printf("Will increment all preferences\n\n");
                 break;
             case '-':
-                g.DecVal = 1;
+                g.DecVal = StepSize(arg);
+                if (!g.DecVal) break;
                 g.DevHan = static_cast<int16_t>(GetValue(arg + 1, g.DevHan));
                 if (g.DevHan)
                     m.printf("Will Decrement %d's preference\n\n", g.DevHan);
@@ -139,11 +164,11 @@
     }
     // The line is left open here; the outcome printed at the end completes it.
     m.printf("    Old setting = %d  ", old_level);
-    // The levels are 16-bit numbers, as the driver keeps them.
-    auto new_level = static_cast<int16_t>(old_level - (g.DecVal - g.IncrVal));
     // Zero is the lowest level: with "-" a level of 3 becomes 2, while 0 would become -1 and stays
-    // at 0. With "+" 3 becomes 4.
-    if (new_level < 0) new_level = 0;
+    // at 0. With "+" 3 becomes 4, and with "+,5" it becomes 8. The driver keeps the levels as
+    // 16-bit numbers, so the sum is made in int and stops at 32767 instead of wrapping.
+    const int wanted = old_level - g.DecVal + g.IncrVal;
+    const auto new_level = static_cast<int16_t>(std::clamp<int>(wanted, 0, INT16_MAX));
     // The new level is shown only once it is saved. The driver answers a saved level with that
     // level, so an answer of 0 is a failure unless the device now reads 0.
     const uint32_t stored =
